The table with units or the share column, the file types table and the file ages tables each carry their own code for measuring column widths and padding a line. The three copies express one rule in three different shapes, so a change to the spacing or the alignment has to be made three times and can easily leave one table out of step. Please have these tables share a single implementation of the column layout, with each table stating only its columns and which of them are aligned left. The text that every table produces must stay exactly as it is today.

Three functions lay out tables of ready-made texts, and each does it by itself. `writeTextTable` keeps a `std::vector` of widths and builds lines in the `addLine` lambda. `typesTable` and `agesTable` each keep a `std::array` of widths and build lines in a lambda called `line`. All three follow the same steps: take the widest of the captions' and the cells' widths for each column, then write each text with padding.

The rule behind the three copies is also the same. Columns stand two spaces apart, each column is as wide as its widest text, names go to the left and figures to the right. The only real difference is the number of left-aligned columns: one in `writeTextTable`, two in `typesTable` because Extension and Group are both words, and one in `agesTable`.

That common rule is hard to see, because each copy spells it differently. `addLine` treats column 0 apart and adds the gap and the padding in one `append`, as `2 + widths[c] - DisplayWidth(text(c))`. The types version tests `c >= 2` and `c < 2 && c + 1 < texts.size()`. The ages version tests `c > 0` and `c == 0`. A reader has to work through all three to find out that they agree, and anyone who changes the gap has to find all three.

The measuring differs as well. `writeTextTable` takes the captions' widths with `DisplayWidth`, while the other two use `size()`. The captions of the types and ages tables are plain ASCII, so both give the same number today. A caption with a multi-byte character would still be measured too wide in two tables and correctly in the third, which is the sort of drift that copies invite.

I therefore introduce one small class, `TTextColumns`, which owns the widths and the count of left-aligned columns. `Measure` raises the widths by one row of texts, and `AppendLine` appends one padded line to a string. Captions go through `Measure` exactly as cells do, so `DisplayWidth` becomes the only measure in these tables.

Both members are templates over the row type, because the rows come in several forms. `writeTextTable` has a vector of `std::string_view` for the captions and a vector of `std::string` for the cells, the types table has arrays of both kinds, and the ages tables use arrays of `std::string`. All of them can be indexed by column, and every element converts to `std::string_view`, so indexing is all the templates need. Copying each row into one common type would add work per row only to satisfy a signature.

I considered going further and letting the class hold the rows, so that a table would add its rows and ask for the finished text. That suits types and ages, which already collect their cells in a vector. It does not suit `writeTextTable`, whose comment says that its texts are made twice rather than held for every row, and which passes `line` to `sink` once it reaches 65,536 bytes. Keeping measuring and writing as separate calls serves both kinds of table and leaves that memory choice alone.

The other candidate is `TTableLayout`, which ends just above the place where the new class goes. The plain table writes its figures in place, as the comment there says, so its layout is a different technique with different needs. Merging the two would either slow the plain table down or burden the simple tables with its details. I leave it as it is.

The order of calls matters. `AppendLine` computes `widths_[c] - DisplayWidth(text)` in an unsigned type, so a text that was never measured could make the subtraction wrap around. The present code has the same condition, and each function meets it by measuring everything before its first line. I keep that order in all three and state the requirement in the class comment. In `agesTable` the years and the months are both measured by one object before the Year line is written, so the two tables still line up with each other.

An ages row serves as an example. Suppose the widest text in the first column is a month such as "2026-03", 7 columns wide, the Files column is as wide as its caption, 5, and the year 2026 has 12 files. The present lambda writes "2026", 3 spaces of padding, then 2 and 3 spaces, then "12", so 8 spaces separate the two texts. `AppendLine` writes "2026" and its 3 spaces as a left column, then the gap of 2, then 3 spaces of padding before "12". The result is again 8 spaces.

The types table exercises the second left column. With "txt" under "Extension" and no wider extension present, the width is 9 and the padding is 6. The present code writes "txt", 6 spaces, and 2 more before the group name. The new code has `leftColumns_` equal to 2, so column 0 gives the same 8 spaces, and column 1 is padded after its text as well. Files, Bytes and Share are padded before their texts, as the `c >= 2` test does now.

One condition disappears: `c + 1 < texts.size()`, which keeps a left-aligned last column from leaving trailing spaces. In the types table it is always true when `c < 2`, because there are five columns. All three tables end in a right-aligned figure, so no line gains trailing spaces. An empty result is no special case either, since the captions are measured and written whether or not any row follows.

Names with wide or combining characters keep their alignment, because the padding still comes from `DisplayWidth` and not from the number of bytes. A name of two wide characters occupies 4 columns in 6 bytes, so in a column 10 wide it gets 6 spaces both before and after this work. The text itself is appended whole in either case.

The headless report prints the types and ages tables to standard output, and other programs may well read that text, so identical output is the main requirement. A test should compare complete lines and not fragments: a units table with the share column and a name in wide characters, a types table with an extension shorter than its caption, and the two ages tables with their columns at the same offsets. Checking that no line ends in a space would also pin down the condition that goes away.

@@ -357,6 +357,45 @@
     std::string scratch_;
 };
 
+// Columns of texts, each as wide as its widest text and two spaces apart: the
+// first `leftColumns` aligned to the left, the others, figures, to the right.
+// Every row of texts, the captions' too, is measured before the first line is
+// made. A row is anything that gives the text of a column by its index.
+class TTextColumns {
+public:
+    TTextColumns(std::size_t columns, std::size_t leftColumns) : leftColumns_(leftColumns), widths_(columns) {}
+
+    template <typename TTexts>
+    void Measure(const TTexts& texts)
+    {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            widths_[c] = std::max(widths_[c], DisplayWidth(texts[c]));
+    }
+
+    // Appends the row's line, newline included.
+    template <typename TTexts>
+    void AppendLine(std::string& out, const TTexts& texts) const
+    {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const std::string_view text = texts[c];
+            const std::size_t pad = widths_[c] - DisplayWidth(text);
+            const bool left = c < leftColumns_;
+            if (c > 0)
+                out.append(2, ' ');
+            if (!left)
+                out.append(pad, ' ');
+            out.append(text);
+            if (left)
+                out.append(pad, ' ');
+        }
+        out.push_back('\n');
+    }
+
+private:
+    const std::size_t leftColumns_;
+    std::vector<std::size_t> widths_;
+};
+
 // The table with units or the share column: each cell is a text of its own,
 // measured and padded. The texts are made twice, to measure and to write,
 // rather than held for every row. The plain table below writes its figures
@@ -368,9 +407,8 @@
     if (format.share)
         captions.push_back(ShareCaption);
     const std::size_t columns = captions.size();
-    std::vector<std::size_t> widths(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        widths[c] = DisplayWidth(captions[c]);
+    TTextColumns table(columns, 1);
+    table.Measure(captions);
     std::uint64_t shownBytes = 0;
     for (std::size_t r = 0; r < rows.Size(); ++r)
         if (const TDetailRow row = rows[r]; row.Index == 0)  // the row "."
@@ -389,24 +427,14 @@
     };
     for (std::size_t r = 0; r < rows.Size(); ++r) {
         rowCells(rows[r]);
-        for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+        table.Measure(cells);
     }
     std::string line = store.Contains(node) ? DisplayName(store.Path(node)) : std::string();
     line.push_back('\n');
-    auto addLine = [&](auto&& text) {
-        line.append(text(0));
-        line.append(widths[0] - DisplayWidth(text(0)), ' ');
-        for (std::size_t c = 1; c < columns; ++c) {
-            line.append(2 + widths[c] - DisplayWidth(text(c)), ' ');
-            line.append(text(c));
-        }
-        line.push_back('\n');
-    };
-    addLine([&](std::size_t c) { return captions[c]; });
+    table.AppendLine(line, captions);
     for (std::size_t r = 0; r < rows.Size(); ++r) {
         rowCells(rows[r]);
-        addLine([&](std::size_t c) { return std::string_view(cells[c]); });
+        table.AppendLine(line, cells);
         if (line.size() >= (std::size_t{1} << 16)) {
             if (!sink(line))
                 return false;
@@ -506,37 +534,21 @@
     const std::vector<TExtensionRow> rows = ExtensionStatistics(store, node);
     std::vector<std::array<std::string, 5>> cells;
     cells.reserve(rows.size());
-    std::array<std::size_t, 5> widths{};
-    for (std::size_t c = 0; c < captions.size(); ++c)
-        widths[c] = captions[c].size();
+    TTextColumns table(captions.size(), 2);
+    table.Measure(captions);
     for (const TExtensionRow& row : rows) {
         cells.push_back({row.extension.empty() ? std::string("(no extension)") : DisplayName(row.extension),
                          FileGroupName(row.group), FormatFigure(row.files, format.thousandsSeparator),
                          format.sizesInUnits ? FormatSize(row.bytes, format.decimalSeparator, format.thousandsSeparator)
                                              : FormatFigure(row.bytes, format.thousandsSeparator),
                          FormatShare(row.share, format.decimalSeparator)});
-        for (std::size_t c = 0; c < captions.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells.back()[c]));
+        table.Measure(cells.back());
     }
     std::string out = store.Contains(node) ? DisplayName(store.Path(node)) : std::string();
     out.push_back('\n');
-    auto line = [&](const auto& texts) {
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            const std::string_view text = texts[c];
-            const std::size_t pad = widths[c] - DisplayWidth(text);
-            if (c > 0)
-                out.append(2, ' ');
-            if (c >= 2)  // figures to the right
-                out.append(pad, ' ');
-            out.append(text);
-            if (c < 2 && c + 1 < texts.size())
-                out.append(pad, ' ');
-        }
-        out.push_back('\n');
-    };
-    line(captions);
+    table.AppendLine(out, captions);
     for (const auto& row : cells)
-        line(row);
+        table.AppendLine(out, row);
     return out;
 }
 
@@ -547,7 +559,9 @@
     const TFileAges ages = FileAgeStatistics(store, node, now);
     const Cells yearCaptions{"Year", "Files", "Bytes", "Share"};
     const Cells monthCaptions{"Month", "Files", "Bytes", "Share"};
-    std::array<std::size_t, 4> widths{};
+    TTextColumns table(yearCaptions.size(), 1);
+    table.Measure(yearCaptions);
+    table.Measure(monthCaptions);
     auto cellsOf = [&](const std::vector<TAgeRow>& rows) {
         std::vector<Cells> cells;
         for (const TAgeRow& row : rows)
@@ -559,33 +573,18 @@
         return cells;
     };
     const std::vector<Cells> years = cellsOf(ages.years), months = cellsOf(ages.months);
-    for (const auto* table : {&years, &months})
-        for (const Cells& row : *table)
-            for (std::size_t c = 0; c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    for (const Cells* captions : {&yearCaptions, &monthCaptions})
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], (*captions)[c].size());
+    for (const auto* rows : {&years, &months})
+        for (const Cells& row : *rows)
+            table.Measure(row);
     std::string out = store.Contains(node) ? DisplayName(store.Path(node)) : std::string();
     out.push_back('\n');
-    auto line = [&](const Cells& texts) {
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            const std::size_t pad = widths[c] - DisplayWidth(texts[c]);
-            if (c > 0)
-                out.append(2, ' ').append(pad, ' ');  // figures to the right
-            out.append(texts[c]);
-            if (c == 0)
-                out.append(pad, ' ');
-        }
-        out.push_back('\n');
-    };
-    line(yearCaptions);
+    table.AppendLine(out, yearCaptions);
     for (const Cells& row : years)
-        line(row);
+        table.AppendLine(out, row);
     out.push_back('\n');
-    line(monthCaptions);
+    table.AppendLine(out, monthCaptions);
     for (const Cells& row : months)
-        line(row);
+        table.AppendLine(out, row);
     return out;
 }
 
